The scripted test of the awaited-reply table checks which requests come back, but not how a kind stands between answers. No row asks whether a kind still has a request waiting in time, or whether it is in doubt. The place and the owner that a request is sent with also go unchecked when it leaves the table, so a mix-up there would tell the wrong sender about an outcome.

Let a script ask for a kind's state at any point, with rows covering waits, expiry, doubt, checks and link drops. Each request that the table hands back should be verified as the one sent, and existing rows must keep their expectations.

The test runs each row as a script against one `AwaitedReplies` table and compares the text it collects with the text after the bar. That text comes almost entirely from the bytes a request sent: the loops over `clear()`, `settle()` and `inDoubt` turn `r.sent` into a string, and so does the announcement of an expiry. The table hands back more than bytes, though, and the rest is mostly ignored.

The first gap is the state of a kind. The class declares `isWaiting`, which is true while a request of the kind waits and its time has not run out, and `inDoubt`, which is true while an unsure answer still waits for its check. The script has no step for either question. A row can only infer a doubt from the next answer coming back as `?`, and that answer itself takes any requests waiting at that moment, so looking changes what is being looked at.

The second gap is identity. `expect` returns the request's place in the order of sending and accepts an owner, but the present loop discards the return value and passes no owner. Each `Request` that comes out carries `seq`, `cmd` and `owner`. Only `seq` is used, and only to feed `lastTaken` for a later `settle`. If an expired request came out with a neighbour's owner, its bytes would still read correctly and the row would pass, while in the program the wrong sender would be told that its request timed out.

For the state I want a step in the same vocabulary as the others. `@a` gives `@w` while a request of kind a waits in time, `@d` while the kind is in doubt, `@wd` for both and `@-` for neither. One step that answers both questions is better than two separate ones, because the two flags are independent and the combination matters: a request sent while the kind is in doubt really does wait, and the doubt stands beside it.

Take the script `a:x/20 ~ a:y -a a:w @a`. Under the present lines `@` is not among the characters that make the loop look at the second letter, so `letter` is `@`, the type falls through to 3, and the last branch sends a stray request of kind c with no bytes. The output is just `~a:x ?x,y`. Under the new lines the letter is `a`, both queries are asked of that kind, and the output is `~a:x ?x,y @wd`. Sending `w` neither ends the doubt nor hides it.

The check case is the most useful one. In `a:x/20 ~ a:y -a c:q a:w -a -c $a @a c:r -c $a @a`, the check `q` goes out before `w`, and `w` then falls into doubt as well. Settling with `q` must therefore leave the kind at `@d`, and settling with `r`, which went out after everything in doubt, must give `@-`. The contract says the doubt ends only if every request in doubt was sent before the check, and this row reads that directly instead of sending another answer to find out.

For identity I give every request an owner of its own, a numbered callback that writes its number into `told`. After `expect` returns, the number is stored under the returned place. When a request comes out, one helper calls its owner and compares the number with the one stored under `seq`, and it also compares `cmd` with the command that belongs to the type. If all of that agrees, the helper returns the bytes exactly as before, so the existing rows keep the same expected text.

A mismatch has to fail the row without making the helper awkward. `QVERIFY` and `QCOMPARE` return from the function they are in, which does not suit a lambda that returns a string. The helper therefore appends `(astray)` to the name. If a request sent as `x` came back with the owner of `y`, the present lines would print `x` and pass. The new ones print `x(astray)`, and the final comparison fails with the whole output of the steps in the message.

I considered a separate test function for owners and places, with a handful of hand-written calls. It would cover fewer ways out of the table than the script already exercises: an answer in time, a late one, an unsure one, a check, an expiry, the cap and a link drop. Putting the verification where the bytes are turned into text means every row gains it, including those written later, and nobody has to remember to ask for it.

The returned places deserve one more check, since a check's effect depends on comparing them across kinds: each one must be greater than the one before. I restart that comparison after a link drop, because the contract promises that requests and doubts are forgotten there but says nothing about whether the numbering goes on. The stored owners are cleared at the same moment, after the dropped requests have been named. A request from before the drop that surfaced afterwards would then normally find no owner, or a newer one, and show as astray.

The row that sends 65 requests needs care. The oldest is pushed out and announced while the sending loop is still running, but the spy's entries are only read after the step. By then all 65 owners are stored, so the request `0` is found with owner number 1. Numbering from 1 also leaves 0 free to mean that no owner was told, which is what `ownerAt.value` returns for an unknown place.

An owner also needs a live context, since `tell` does nothing once the context object is gone. I use the table itself, which lives through the whole row. Calling the owner has no side effect beyond setting `told`, and the helper resets that first, so one request cannot pass on the strength of the previous one. I do not compare the bytes with those first sent, because `find` lets the caller add a note to them and one row relies on that.

The new rows wait only for announced expiries, and the requests reported as waiting have the one-minute wait, so a slow machine should not turn `@w` into `@-`. Each expectation follows from the class's stated contract or from what an existing row already shows. For the link drop I keep to a single kind, because `clear()` promises an order only within a kind. The comment above the class has to explain the new step and the `(astray)` mark, since it is the only key to reading the rows.

@@ -12,9 +12,13 @@
 //   -a=y    an answer of kind a naming "y..."                ?a:n    find the oldest, note "n" in it
 //   $a      the request last answered was a check of kind a: it settles a (gives "$" and the
 //           expired requests it let go of, when any)
+//   @a      tells how kind a stands: "@", then "w" while one waits in its time and "d" while the
+//           kind is in doubt, or "-" for neither
 //   ~       wait for the next announced expiry               !       the link drops (gives "!a:x" each)
 // Kinds a, b and c are apart; c stands for a question whose answer names things. A malformed
 // answer is one too short to name what it answers: it is taken as one naming nothing.
+// Every request goes out with an owner of its own. One that the table hands back with another
+// command, place or owner than it was sent with has "(astray)" after its bytes: no row expects it.
 // A tick is 10 ms at the test time scale: the steps after a request run within a fraction of its
 // wait on a loaded machine, and the order of expiries holds under any scale.
 class tst_AwaitedReplies : public QObject
@@ -29,6 +33,13 @@
         QTest::newRow("taken by what it sent") << "a:x1 a:y1 a:y2 -a=y -a=x -a | y1 x1 y2";
         QTest::newRow("no match leaves all waiting") << "a:x -a=z -a | - x";
         QTest::newRow("found is left waiting, with its note") << "a:x ?a:n -a -a | x xn -";
+        QTest::newRow("a kind waits from its request to its answer") << "@a a:x @a @b -a @a | @- @w @- x @-";
+        QTest::newRow("a kind waits until its last answer") << "a:x a:y -a @a -a @a | x @w y @-";
+        QTest::newRow("neither a find nor an answer without a match ends the wait")
+            << "a:x ?a:n @a -a=z @a -a | x @w - @w xn";
+        QTest::newRow("an expired one no longer waits, a newer one does") << "a:x/20 ~ @a a:y @a | ~a:x @- @w";
+        QTest::newRow("a late answer alone leaves no doubt") << "a:x/20 ~ -a @a | ~a:x late:x @-";
+        QTest::newRow("link drop leaves none waiting") << "a:x a:y @a ! @a | @w !a:x !a:y @-";
         QTest::newRow("expiry announced once, then taken late") << "a:x/20 ~ -a -a | ~a:x late:x -";
         QTest::newRow("only the late one expires, so an answer is unsure") << "a:x/20 a:y ~ -a -a | ~a:x ?x,y ?";
         QTest::newRow("an answer while an expired and a newer one wait is neither's")
@@ -59,6 +70,21 @@
             << "a:x/20 ~ a:y/20 ~ c:q -c $a $a -a | ~a:x ~a:y q $x,y -";
         QTest::newRow("the doubt is of its kind alone") << "a:x/20 ~ a:y -a b:z -b | ~a:x ?x,y z";
         QTest::newRow("link drop ends the doubt") << "a:x/20 ~ a:y -a ! a:z -a | ~a:x ?x,y z";
+        // How a kind stands while its doubt lasts, and what ends it.
+        QTest::newRow("an unsure answer leaves its own kind in doubt")
+            << "a:x/20 ~ a:y @a b:z -a @a @b | ~a:x @w ?x,y @d @w";
+        QTest::newRow("a request sent in doubt waits, and the doubt stands")
+            << "a:x/20 ~ a:y -a a:w @a | ~a:x ?x,y @wd";
+        QTest::newRow("the doubt ends when the check settles it")
+            << "a:x/20 ~ a:y -a c:q -c @a $a @a | ~a:x ?x,y q @d @-";
+        QTest::newRow("a check asked too early leaves the kind in doubt, the next one does not")
+            << "a:x/20 ~ a:y -a c:q a:w -a -c $a @a c:r -c $a @a | ~a:x ?x,y ?w q @d r @-";
+        QTest::newRow("a check leaves the newer one waiting")
+            << "a:x/20 ~ a:y c:q -c $a @a -a @a | ~a:x q $x @w y @-";
+        QTest::newRow("an answer that names its request leaves no doubt")
+            << "a:x1/20 ~ a:y1 -a=y @a -a | ~a:x1 y1 @- late:x1";
+        QTest::newRow("link drop leaves neither a wait nor a doubt")
+            << "a:x/20 ~ a:y -a a:w ! @a | ~a:x ?x,y !a:w @-";
     }
     void stepsGiveWhatTheyShould()
     {
@@ -67,12 +93,22 @@
         QSignalSpy expired(&table, &AwaitedReplies::expired);
         QStringList out;
         int announced = 0;
-        quint64 lastTaken = 0;
+        quint64 lastTaken = 0, lastPlace = 0;
+        int owners = 0, told = 0;    // owners are numbered from 1; the one told last
+        QHash<quint64, int> ownerAt; // the owner's number, by the place its request was given
+        const auto cmdOf = [](quint8 type) { return quint8(type == 1 ? 6 : type == 2 ? 3 : 1); };
+        // What a request handed back had sent, marked when it is not as it was sent.
+        const auto nameOf = [&](const AwaitedReplies::Request& r) -> QString {
+            told = 0;
+            r.owner.tell(ReplyNotice());
+            const bool own = told > 0 && told == ownerAt.value(r.seq) && r.cmd == cmdOf(r.type);
+            return QString(r.sent) + (own ? "" : "(astray)");
+        };
         const auto kindLetter = [](quint8 type) { return QChar(type == 1 ? 'a' : type == 2 ? 'b' : 'c'); };
         for (const QString& step : script.section(" | ", 0, 0).split(' ')) {
             const QChar letter =
-                QStringLiteral("-?$").contains(step.at(0)) && step.size() > 1 ? step.at(1) : step.at(0);
-            const quint8 type = letter == 'a' ? 1 : letter == 'b' ? 2 : 3, cmd = type == 1 ? 6 : type == 2 ? 3 : 1;
+                QStringLiteral("-?$@").contains(step.at(0)) && step.size() > 1 ? step.at(1) : step.at(0);
+            const quint8 type = letter == 'a' ? 1 : letter == 'b' ? 2 : 3, cmd = cmdOf(type);
             const QByteArray prefix = step.section('=', 1).toLatin1(), note = step.section(':', 1).toLatin1();
             const auto match = prefix.isEmpty() ? AwaitedReplies::Match() : AwaitedReplies::startsWith(prefix);
             if (step == "~") {
@@ -82,11 +118,17 @@
                     out << QStringLiteral("!%1:%2%3")
                                .arg(kindLetter(r.type))
                                .arg(r.expired ? "late:" : "")
-                               .arg(QString(r.sent));
+                               .arg(nameOf(r));
+                ownerAt.clear();
+            } else if (step.startsWith('@')) {
+                const QString stands = QStringLiteral("%1%2")
+                                           .arg(table.isWaiting(type, cmd) ? "w" : "")
+                                           .arg(table.inDoubt(type, cmd) ? "d" : "");
+                out << QStringLiteral("@") + (stands.isEmpty() ? QStringLiteral("-") : stands);
             } else if (step.startsWith('$')) {
                 QStringList settled;
                 for (const AwaitedReplies::Request& r : table.settle(type, cmd, lastTaken))
-                    settled << QString(r.sent);
+                    settled << nameOf(r);
                 if (!settled.isEmpty())
                     out << QStringLiteral("$") + settled.join(',');
             } else if (step.startsWith('?')) {
@@ -98,23 +140,30 @@
                 const AwaitedReplies::Taken t = table.take(type, cmd, match);
                 QStringList doubted;
                 for (const AwaitedReplies::Request& r : t.inDoubt)
-                    doubted << QString(r.sent);
+                    doubted << nameOf(r);
                 if (t.answer == AwaitedReplies::Answer::InTime || t.answer == AwaitedReplies::Answer::Late)
                     lastTaken = t.request.seq;
                 out << (t.answer == AwaitedReplies::Answer::None     ? QStringLiteral("-")
                         : t.answer == AwaitedReplies::Answer::Unsure ? QStringLiteral("?") + doubted.join(',')
-                        : t.answer == AwaitedReplies::Answer::Late   ? QStringLiteral("late:") + QString(t.request.sent)
-                                                                     : QString(t.request.sent));
+                        : t.answer == AwaitedReplies::Answer::Late   ? QStringLiteral("late:") + nameOf(t.request)
+                                                                     : nameOf(t.request));
             } else {
                 const int n = step.at(1) == '#' ? step.mid(2).toInt() : 1,
                           wait = step.section('/', 1).remove('-').toInt();
-                for (int i = 0; i < n; ++i)
-                    table.expect(type, cmd, n > 1 ? QByteArray::number(i) : note.split('/').at(0),
-                                 wait > 0 ? wait * TestTime::ms(10) : 60000, !step.endsWith('-'));
+                for (int i = 0; i < n; ++i) {
+                    const int number = ++owners;
+                    const ReplyOwner owner(&table, [&told, number](const ReplyNotice&) { told = number; });
+                    const quint64 place =
+                        table.expect(type, cmd, n > 1 ? QByteArray::number(i) : note.split('/').at(0),
+                                     wait > 0 ? wait * TestTime::ms(10) : 60000, !step.endsWith('-'), owner);
+                    QVERIFY2(ownerAt.isEmpty() || place > lastPlace, "a later request needs a later place");
+                    lastPlace = place;
+                    ownerAt.insert(place, number);
+                }
             }
             for (; announced < expired.size(); ++announced) {
                 const auto r = expired.at(announced).at(0).value<AwaitedReplies::Request>();
-                out << QStringLiteral("~%1:%2").arg(kindLetter(r.type)).arg(QString(r.sent));
+                out << QStringLiteral("~%1:%2").arg(kindLetter(r.type)).arg(nameOf(r));
             }
         }
         QCOMPARE(out.join(' '), script.section(" | ", 1));
